The average price line is drawn straight across candles that have no average price, such as those with zero volume or no traded amount. The chart therefore suggests a price where there is none, and it disagrees with the tip, which stays absent for the same candle. The line should break over such a candle and resume at the next candle that has a value. The newer candle just before the break should keep its own level up to the break. Charts without such candles should look as they do now, and linePoints() should return the same points as today.

The average price line and its tip both rest on avlValue, but they treat a missing value differently. The tip is absent for such a candle, which is honest. The line only leaves out the point, and the comment in the loop of linePoints admits the effect: the line runs straight between the neighbouring points. A reader of the chart sees a price over a candle that has none.

The cause is that linePoints returns a flat vector of QPointF. Once a candle is skipped, nothing in that vector records that two consecutive points do not belong to neighbouring candles. paintChart starts a path at front() and calls lineTo for every later point, so it bridges every hole. Nothing in paintChart can be corrected on its own, because the information is already lost when it receives the points.

Take four candles, newest first, with the values 12, none, 15 and 14. Suppose the newest visible candle is index 0, its right edge is at x 100 and a candle is 8 wide, so the right edges are at 100, 92, 84 and 76. Suppose also that the value range maps 12, 15 and 14 to y 80, 50 and 60. The present code yields (100, 80), (84, 50) and (76, 60), and paintChart draws a slope from (100, 80) to (84, 50). That slope crosses the slot of index 1, which lies between 92 and 84, although that candle has no average price.

I want the walk over the candles to keep the grouping it currently throws away. A file-local function, lineStretches, does the same walk with the same bounds, and collects the points into stretches of neighbouring candles that have a value. linePoints then concatenates the points of the stretches, and paintChart draws each stretch separately. The function takes the paint object as a parameter and uses klineData, indexToDx and valueToDy, which PaintObjectBox declares as public, so the class declaration needs no change.

Changing what linePoints returns would be the more direct route, but I reject it. It is a public member whose documentation says that candles without a value are skipped, and the tests compare its size. A separator point with NaN coordinates, or a nested vector as the return type, would break that contract. Guessing the holes in paintChart from the distance between x coordinates is no better, because it compares doubles to recover something the loop knows exactly.

Where the break begins needs some care. A point lies on the right edge of its candle, and the walk goes towards older candles, so the segment that leaves a point covers the slot of that same candle. If I simply stopped at the last point before a hole, the slot of that candle would be empty too, and one missing value would blank two slots. A candle with a value and no valued neighbour would even disappear completely, because a path with a single point has no segment.

The stretch therefore also records where it is broken off. When the loop meets a candle without a value while a stretch is open, it stores indexToDx(i) of that candle. This is the right edge of the candle without a value, and so the left edge of the last candle in the stretch. paintChart adds a level piece from the last point to that x, at the y of the last point. The hole is then exactly as wide as the candles that lack a value.

With the same four candles, the new code gives a first stretch with the point (100, 80) and the break at x 92, and a second stretch with (84, 50) and (76, 60). paintChart draws a level piece from (100, 80) to (92, 80), nothing between 92 and 84, and then the segment from (84, 50) to (76, 60). linePoints still returns the same three points in the same order.

Several candles in a row without a value need no extra code. The first one closes the stretch, and the following ones find no open stretch and are passed over. The same holds when the walk begins with such candles: no stretch exists yet, so the line starts at the first candle with a value. If no candle has a value, there are no stretches and nothing is drawn, which makes the present check for an empty vector unnecessary. Each stretch is created together with its first point, so front() and back() are always safe.

A stretch that ends because the walk ends gets no level piece. The walk includes index end() when that candle exists, and extending from there would draw beyond the point where the line stops today. It also means that data without holes produces one stretch with the same path and the same single call to drawLineByConfig as before. When the last candle of the walk stands alone after a hole, its path holds only the starting point, just as the present code builds it for a single value.

I considered putting all stretches into one QPainterPath with moveTo between them. The dash pattern is documented as carrying on from one contour to the next, so a short level piece in a dashed line could fall entirely into a skipped length. Drawing each stretch with its own call to drawLineByConfig should start the pattern afresh with a drawn length each time. The cost is one more call per hole, which is small next to the mapping of the candles.

A test should paint the four-candle case onto an image and check that the slot of the candle without a value stays blank, that the level piece appears in the slot before it, and that the line continues afterwards. A second case should give one candle a value between two that have none and expect a level piece across its slot. Checks on linePoints should confirm that the number and order of points do not change. The comment at the top of the file and the one about skipping both describe the old behaviour, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the average price line and its tip. Both rest on avlValue, so a candle without a value
- * adds no point to the line and shows no tip. For the line, linePoints maps the visible candles to
- * chart coordinates and paintChart joins them; for the tip, tipsSpanFor formats one candle's
+ * adds no point to the line, breaks it there and shows no tip. For the line, lineStretches maps the
+ * visible candles to chart coordinates, linePoints returns these points and paintChart joins the
+ * points of each stretch; for the tip, tipsSpanFor formats one candle's
  * value, which tipsText returns as text and paintTips draws.
  */
 #include "veldrun_client/src/indicators/avl_paint_object.h"
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace veldrun {
+
+namespace {
+
+// A part of the line without a break: neighbouring candles that all have a value.
+struct LineStretch {
+    // Never empty: a stretch is created together with its first point.
+    std::vector<QPointF> points;
+    // Where a candle without a value breaks the line off: that candle's right edge, which is the
+    // left edge of the stretch's last candle. None when the stretch ends with the last candle.
+    std::optional<double> breakDx;
+};
+
+} // namespace
 
 std::optional<double> avlValue(const lumo_kline::CandleModel& candle)
 {
@@ -41,24 +55,49 @@
 {
 }
 
-std::vector<QPointF> AVLPaintObject::linePoints() const
+namespace {
+
+// The line's points from the first visible candle on, split where a candle has no value.
+std::vector<LineStretch> lineStretches(const AVLPaintObject& box)
 {
-    std::vector<QPointF> points;
-    const lumo_kline::KlineData& data = klineData();
+    std::vector<LineStretch> stretches;
+    const lumo_kline::KlineData& data = box.klineData();
     if (!data.canPaintChart()) {
-        return points;
+        return stretches;
     }
     const int start = data.start();
     // Index end() is included if that candle exists: start 10, end 50 and length 80 stop at 51,
     // while length 50 stops at 50. An end before start leaves the loop empty.
     const int stop = std::min(std::max(data.end() + 1, start), data.length());
+    // Whether the next point continues the last stretch.
+    bool open = false;
     for (int i = start; i < stop; ++i) {
         const std::optional<double> value = avlValue(*data.list()[static_cast<std::size_t>(i)]);
         if (!value) {
-            // Skipping leaves no gap: the line runs straight between the neighbouring points.
+            // Only the first of several candles without a value ends the stretch.
+            if (open) {
+                stretches.back().breakDx = box.indexToDx(i);
+                open = false;
+            }
             continue;
         }
-        points.emplace_back(indexToDx(i), valueToDy(lumo_kline::BagNum::fromNum(*value), true));
+        if (!open) {
+            stretches.emplace_back();
+            open = true;
+        }
+        stretches.back().points.emplace_back(
+            box.indexToDx(i), box.valueToDy(lumo_kline::BagNum::fromNum(*value), true));
+    }
+    return stretches;
+}
+
+} // namespace
+
+std::vector<QPointF> AVLPaintObject::linePoints() const
+{
+    std::vector<QPointF> points;
+    for (const LineStretch& stretch : lineStretches(*this)) {
+        points.insert(points.end(), stretch.points.begin(), stretch.points.end());
     }
     return points;
 }
@@ -80,16 +119,20 @@
 
 void AVLPaintObject::paintChart(QPainter& canvas)
 {
-    const std::vector<QPointF> points = linePoints();
-    // Needed before front(), which is undefined on an empty vector.
-    if (points.empty()) {
-        return;
+    // Each stretch is drawn on its own, so that no line crosses a candle without a value.
+    for (const LineStretch& stretch : lineStretches(*this)) {
+        const std::vector<QPointF>& points = stretch.points;
+        QPainterPath path(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            path.lineTo(points[i]);
+        }
+        if (stretch.breakDx) {
+            // The last point lies on its candle's right edge. The level piece covers the rest of
+            // that candle, which also keeps a single value between two breaks in sight.
+            path.lineTo(*stretch.breakDx, points.back().y());
+        }
+        lumo_kline::drawLineByConfig(canvas, path, indicator().line());
     }
-    QPainterPath path(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(points[i]);
-    }
-    lumo_kline::drawLineByConfig(canvas, path, indicator().line());
 }
 
 std::optional<QSizeF> AVLPaintObject::paintTips(QPainter& canvas, const lumo_kline::CandlePtr& model,
